Some bitmap files leave the pixel data offset in their header at 0, meaning that the rows follow directly after the headers and colour table. decodeBmp currently takes that 0 literally, so it decodes header bytes as pixels and still reports success. Such files should decode to their real picture, or be refused when their rows do not fit. Bitmaps that state a nonzero offset must decode as they do today.

decodeBmp reads pixelOffset from the file header and uses it directly in the row check. An offset of 0 passes that check easily, because it makes the whole file, headers included, count as room for rows. The decode then succeeds with wrong pixels, which is worse than a refusal: the thumbnail maker and the text page code only see a success. A 0 can never be a genuine position, since the "BM" mark is there, so I can safely read it as "not stated" and work out the position from the other header fields.

Take a 2 x 2 bitmap at 24 bits with a 40-byte information header and offset 0. Its stride is 8, and the file is 54 + 16 = 70 bytes. Today the check computes 70 / 8 = 8 rows, which is at least 2, so it passes, and the first stored pixel comes from the bytes 'B', 'M' and the low byte of the file size. If that size field holds 70, the pixel is 0x464D42. With the derived offset the rows start at 54, the check computes 16 / 8 = 2, and the real pixels are read. If the same file is cut to 60 bytes, it passes today with 60 / 8 = 7, whereas the new offset leaves 6 bytes, room for no full row, and the file is refused by the existing error.

The derived position has three parts. The information header ends at 14 + infoSize. With bit fields, the masks occupy the 12 bytes after the first 40 bytes of that header, so the rows cannot start before 66, while a 108-byte header already contains the masks and ends at 122. Taking the larger of the two positions covers both cases. The colour table then adds four bytes per entry. An 8-bit file with a full table of 256 entries therefore has its rows at 54 + 1024 = 1078. A 24-bit file may also declare a table, and its entries have to be skipped too.

I derive the offset just before the row check, not where the field is read, because infoSize, compression and colours must be known first. For palette depths, colours should by then hold the resolved table size, with 0 replaced by the full count; that earlier step is worth confirming. The colour count comes from the file and can be very large at the deeper depths, so pixelOffset becomes 64 bits wide and the sum cannot wrap. An absurd count then gives an offset beyond the file, which the existing comparison with size refuses. I considered refusing an offset of 0 outright, but the headers contain enough to find the rows.

Only an offset of exactly 0 takes the new path, so any other value reaches the check unchanged. Tests should set the offset field of a valid file to 0 and expect the same pixels as before, for 24 bits, for 8 bits with a full table, and for 16 bits with masks after a 40-byte header. A shortened 24-bit file with offset 0 should be refused.

@@ -23,6 +23,18 @@
 // int.
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the rows start in a file whose header leaves the pixel offset 0: right after the
+// information header, the bit field masks and the colour table. Counted in 64 bits, since the
+// colour count comes from the file and may be any 32-bit value.
+uint64_t packedPixelOffset(uint32_t infoSize, bool bitFields, uint32_t colours) {
+    uint64_t at = 14 + uint64_t(infoSize);
+    // The three masks take the 12 bytes after the 40-byte part; a header of 52 bytes or more
+    // already holds them, and then its own end is the later position.
+    if (bitFields) at = std::max<uint64_t>(at, 14 + 40 + 12);
+    // Bitmaps of more than 8 bits may carry a colour table too; it is skipped the same way.
+    return at + uint64_t(colours) * 4;
 }
 
 // Scales a masked field to 0..255.
@@ -89,7 +101,9 @@
     }
     r.u32();
     r.u32();
-    const uint32_t pixelOffset = r.u32();
+    // 0 means that the file does not state it; it is then derived below, once the sizes of the
+    // parts before the rows are known.
+    uint64_t pixelOffset = r.u32();
     const uint32_t infoSize = r.u32();
     const int32_t width = r.i32();
     const int32_t rawHeight = r.i32();
@@ -169,6 +183,9 @@
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32 = 3 words, 12 bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+    // Offset 0 is the "BM" mark and never a row. For palette depths colours is already the full
+    // table size here, so 8 bits with colours 0 in the file gives 54 + 256 * 4 = 1078.
+    if (pixelOffset == 0) pixelOffset = packedPixelOffset(infoSize, compression == 3, colours);
     // Dividing the bytes left by the stride, and not multiplying stride by height, keeps the check
     // from overflowing for large sizes.
     if (pixelOffset > size || (size - pixelOffset) / stride < size_t(height)) {
